CRect arithmetic wraps at 32 bits without a trace, and CRect::MulDiv silently turns an edge it cannot scale into -1. A rectangle damaged this way usually shows up much later as something missing or misplaced on screen, far from the call that caused it. I want a build option, AFX_CHECK_COORDINATES, that stops the program when a rectangle built from a point and a size, or one being inflated, deflated, moved or scaled, gets such an edge. It should report the function, the edge and the numbers involved. Builds without the option must keep today's results.

The rectangle arithmetic here goes through Sum and Difference, which wrap at 32 bits. The constructor from a point and a size, InflateRect, DeflateRect and OffsetRect all pass the wrapped values straight on as edges. That is deliberate, because the header promises that arithmetic wraps as the system's does. The cost is that nothing distinguishes an edge that was computed correctly from one that ran off the end of the range.

MulDiv has a similar problem with a different symptom. Each edge goes to ::MulDiv, which returns -1 when the divisor is 0 or when the result does not fit. The rectangle takes that -1 as an ordinary edge. Since -1 is also a perfectly valid coordinate, the code that receives the rectangle cannot tell a failed scaling from a successful one.

A concrete case shows how far the symptom can lie from the cause. Take the rectangle (0,0,2147483647,10) and inflate it by 1 on the left and right only. The left edge becomes -1, as expected, but the right edge becomes -2147483648. The right edge is now smaller than the left one, so the rectangle counts as empty, and an intersection with it yields all zeros. Whoever looks into this sees something that is not drawn, not an overflow.

Scaling gives an equally quiet failure. The rectangle (0,0,1500000000,10) scaled by 3/2 should have its right edge at 2250000000, which does not fit in 32 bits. The present result is (0,0,-1,15). The bottom edge is right and the right edge is nonsense, and nothing in the result says which is which.

I cannot simply change the results. Saturating instead of wrapping would break the promise to match the system, and callers across the program inflate, deflate and offset rectangles in layout and painting code. So the check has to be an option that is off by default, and with the option off each function must return exactly what it returns now. That makes a preprocessor symbol the natural form: it needs no new member, no header change and no run-time state.

I also considered a plain assert in each function. It would tie the check to NDEBUG, so every ordinary debug build would suddenly refuse wrapping that is documented behaviour, while an optimised build could not use the check at all. An explicit AFX_CHECK_COORDINATES avoids both problems. When it is defined, the program writes one line to stderr and calls abort, so a debugger or a core dump holds the call stack of the offending caller.

The arithmetic itself belongs in three small file-local helpers: EdgeSum, EdgeDifference and EdgeScaled. Each has a checking version and a plain version, chosen by the symbol. The plain versions just forward to Sum, Difference and ::MulDiv, so the default build evaluates the same expressions as before. The callers pass the edge name, and to EdgeSum and EdgeDifference the function name as well, which the plain versions ignore.

For sums and differences the check is straightforward. I compute the exact result in 64 bits, where two 32-bit operands cannot overflow, and compare it with the wrapped one. If the two differ, the edge has left the range. In the inflation example, 2147483648 differs from -2147483648, and the message reads "CRect::InflateRect: right does not fit in 32 bits: 2147483647 + 1". An edge that lands exactly on 2147483647 or on -2147483648 passes, as it should.

Scaling needs more care, because a returned -1 is ambiguous. A true -1 can only come from a quotient that truncates to 0 or -1 before rounding: -1 scaled by 1/1 has the quotient -1, and -1 scaled by 1/2 is -0.5, which truncates to 0 and rounds to -1. A result that does not fit has a quotient far outside that range. So when ::MulDiv returns -1, I look at the 64-bit quotient and stop if it is below -1 or above 1. A divisor of 0 is tested first, which also keeps my own division safe.

The operator that subtracts a point needs a change of its own. Today it negates the point and then adds it, and the negation of -2147483648 wraps back to itself. Take (-10,0,-1,5) less the point (-2147483648,0). The correct result is (2147483638,0,2147483647,5), and the present code reaches it because two wraps cancel out. If that route ran through a checked OffsetRect, it would report an overflow for edges that fit. Subtracting each coordinate directly gives the same result modulo 32 bits and takes only one step, so the check sees the real arithmetic.

A related case remains on purpose. The MoveTo functions in the header compute the distance first and then call OffsetRect. If left is -2000000000 and the target is 2000000000, the distance already wraps to -294967296, and adding it wraps again to the right position. The option stops there too. I accept that, because such a distance has overflowed 32 bits, which is what someone using this option is looking for. The comment at the option should say so, to spare the reader a surprise.

When several edges go wrong in one call, only one gets reported. The helpers run as arguments of a single call, and C++ does not fix the order in which arguments are evaluated, so I should not promise which edge is named. That is harmless, because any of them leads to the same caller. The rectangle is not modified before the stop either, since the new edges are computed before SetRect assigns them.

The comments need attention as well. The one on the constructor says the far edges wrap as Sum does, which is no longer the whole story once the option can stop the program there. The comment inside the point subtraction describes the negation and has to be replaced by the reason for the direct form. The option itself should be described once, next to the helpers, including that it is off unless defined.

For tests, the default build should keep passing as it is, and a case with the point coordinate -2147483648 would pin down that the rewritten subtraction gives the same edges. A separate build with the option could use death tests for the inflation and scaling examples, plus cases that must not stop: an edge of exactly 2147483647, and a scaling whose true result is -1. Any existing test that wraps an edge deliberately would abort in such a build, so that still has to be checked before the whole suite is run with the option on.

@@ -4,8 +4,88 @@
 #include <algorithm>
 #include <utility>
 
+#ifdef AFX_CHECK_COORDINATES
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 using afxcoord::Difference;
 using afxcoord::Sum;
+
+// An edge that leaves the 32-bit range wraps around, and one that ::MulDiv cannot scale becomes -1.
+// Neither leaves a trace. Define AFX_CHECK_COORDINATES when building this file to find such edges:
+// the program then writes the function, the edge and the numbers to stderr and aborts. It is off
+// unless defined, and the results are then kept as they come. A move whose distance has wrapped
+// before it gets here is stopped as well, even where the edge would come out right.
+namespace {
+
+#ifdef AFX_CHECK_COORDINATES
+
+// Aborts rather than exits, so that a debugger or a core dump shows the caller.
+[[noreturn]] void StopAtEdge(const char* function, const char* edge, LONG from, char sign, LONG amount)
+{
+    std::fprintf(stderr, "CRect::%s: %s does not fit in 32 bits: %ld %c %ld\n", function, edge,
+                 static_cast<long>(from), sign, static_cast<long>(amount));
+    std::abort();
+}
+
+// The exact result is taken in 64 bits, where two 32-bit numbers cannot overflow.
+LONG EdgeSum(const char* function, const char* edge, LONG from, LONG amount)
+{
+    const LONG result = Sum(from, amount);
+    if (static_cast<std::int64_t>(from) + amount != result) {
+        StopAtEdge(function, edge, from, '+', amount);
+    }
+    return result;
+}
+
+LONG EdgeDifference(const char* function, const char* edge, LONG from, LONG amount)
+{
+    const LONG result = Difference(from, amount);
+    if (static_cast<std::int64_t>(from) - amount != result) {
+        StopAtEdge(function, edge, from, '-', amount);
+    }
+    return result;
+}
+
+// ::MulDiv gives -1 for a divisor of 0 and for a result that does not fit, but -1 may also be the
+// true result. That one has a quotient of 0 or -1 before rounding; for example, -1 * 1 / 2 gives 0
+// and is rounded to -1. A quotient further from 0 means that the scaling failed.
+LONG EdgeScaled(const char* edge, LONG from, int multiplier, int divisor)
+{
+    const LONG result = ::MulDiv(from, multiplier, divisor);
+    if (result == -1) {
+        const std::int64_t product = static_cast<std::int64_t>(from) * multiplier;
+        if (divisor == 0 || product / divisor < -1 || product / divisor > 1) {
+            std::fprintf(stderr, "CRect::MulDiv: %s cannot be scaled: %ld * %d / %d\n", edge,
+                         static_cast<long>(from), multiplier, divisor);
+            std::abort();
+        }
+    }
+    return result;
+}
+
+#else
+
+LONG EdgeSum(const char*, const char*, LONG from, LONG amount)
+{
+    return Sum(from, amount);
+}
+
+LONG EdgeDifference(const char*, const char*, LONG from, LONG amount)
+{
+    return Difference(from, amount);
+}
+
+LONG EdgeScaled(const char*, LONG from, int multiplier, int divisor)
+{
+    return ::MulDiv(from, multiplier, divisor);
+}
+
+#endif // AFX_CHECK_COORDINATES
+
+} // namespace
 
 // Adding a size to a point moves the point by that size, as CPoint + CSize does.
 CPoint CSize::operator+(POINT point) const
@@ -42,9 +122,13 @@
     return CRect(rect) - *this;
 }
 
-// The far edges are the near ones plus the size, wrapping at 32 bits as Sum does. For example,
-// (2,3) with size (4,5) gives (2,3,6,8).
-CRect::CRect(POINT point, SIZE size) : CRect(point.x, point.y, Sum(point.x, size.cx), Sum(point.y, size.cy))
+// The far edges are the near ones plus the size, wrapping at 32 bits as Sum does unless
+// AFX_CHECK_COORDINATES stops the program there. For example, (2,3) with size (4,5) gives
+// (2,3,6,8).
+CRect::CRect(POINT point, SIZE size)
+    : CRect(point.x, point.y,
+            EdgeSum("CRect", "right", point.x, size.cx),
+            EdgeSum("CRect", "bottom", point.y, size.cy))
 {
 }
 
@@ -81,17 +165,26 @@
 // (10,10,20,20) inflated by 2 on every side gives (8,8,22,22).
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    SetRect(Difference(left, l), Difference(top, t), Sum(right, r), Sum(bottom, b));
+    SetRect(EdgeDifference("InflateRect", "left", left, l),
+            EdgeDifference("InflateRect", "top", top, t),
+            EdgeSum("InflateRect", "right", right, r),
+            EdgeSum("InflateRect", "bottom", bottom, b));
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    SetRect(Sum(left, l), Sum(top, t), Difference(right, r), Difference(bottom, b));
+    SetRect(EdgeSum("DeflateRect", "left", left, l),
+            EdgeSum("DeflateRect", "top", top, t),
+            EdgeDifference("DeflateRect", "right", right, r),
+            EdgeDifference("DeflateRect", "bottom", bottom, b));
 }
 
 void CRect::OffsetRect(int x, int y)
 {
-    SetRect(Sum(left, x), Sum(top, y), Sum(right, x), Sum(bottom, y));
+    SetRect(EdgeSum("OffsetRect", "left", left, x),
+            EdgeSum("OffsetRect", "top", top, y),
+            EdgeSum("OffsetRect", "right", right, x),
+            EdgeSum("OffsetRect", "bottom", bottom, y));
 }
 
 // The largest left and top and the smallest right and bottom bound the overlap. For example,
@@ -183,8 +276,12 @@
 
 CRect CRect::operator-(POINT point) const
 {
-    // The point is negated with wrapping, then added.
-    return *this + -CPoint(point);
+    // Subtracted in one step. Negating the point first would wrap for -2147483648 and so trip
+    // AFX_CHECK_COORDINATES even where the edges themselves fit.
+    return CRect(EdgeDifference("operator-", "left", left, point.x),
+                 EdgeDifference("operator-", "top", top, point.y),
+                 EdgeDifference("operator-", "right", right, point.x),
+                 EdgeDifference("operator-", "bottom", bottom, point.y));
 }
 
 CRect CRect::operator-(SIZE size) const
@@ -216,6 +313,8 @@
 // Each edge is scaled on its own, so after rounding the width may differ from Width() scaled.
 CRect CRect::MulDiv(int multiplier, int divisor) const
 {
-    return CRect(::MulDiv(left, multiplier, divisor), ::MulDiv(top, multiplier, divisor),
-                 ::MulDiv(right, multiplier, divisor), ::MulDiv(bottom, multiplier, divisor));
-}
+    return CRect(EdgeScaled("left", left, multiplier, divisor),
+                 EdgeScaled("top", top, multiplier, divisor),
+                 EdgeScaled("right", right, multiplier, divisor),
+                 EdgeScaled("bottom", bottom, multiplier, divisor));
+}
